The resource generator always redraws the full set of bitmaps, icons and cursors, so reworking one picture rewrites all the others too. Let the user name picture ids after the folder to draw just those, and report ids that match no picture. Running it with just the folder must behave as before.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it goes through the strips, the icons and the cursors and writes each one. Someone adjusting a single painter therefore rewrites the whole resource folder. Where the drawing depends on the machine, for instance on its installed fonts, unrelated pictures can probably come out slightly different and turn up as changes nobody intended.

Ids are already how the output files are named, so they are the natural thing to select by. I considered selecting by kind, since the folders are split into bitmaps, icons and cursors, but that would still redraw far more than the one picture being worked on. The selection belongs in `main` as a small `wanted` lambda that the three loops share, so `WriteStrip` and `WritePng` need not know about it. I compare the arguments as text with `std::to_string(id)`, which avoids number parsing: `abc` or `028562` simply matches nothing.

A mistyped id must not look like success. I keep a second list, `unknown`, that starts as a copy of the named ids and loses each id that a loop recognises. Whatever remains after the three loops is printed to `stderr` and counted in `failures`, so the exit code is 1. Valid ids in the same call are still drawn. Naming an id twice is harmless, because `std::erase` drops all equal entries. That function comes with `<vector>` in C++20, which the defaulted `operator==` in the pixel header already requires. An id used by two kinds would be drawn in both, because the check reads `named`, which does not shrink.

With the arguments `res 28562`, the present code prints the usage and returns 2. Afterwards it writes `28562.png` and `28562.hotspot` under `cursors` and returns 0 if the image is saved. With `res 99999` it draws no picture, reports the id and returns 1. With `res` alone `named` is empty, so `wanted` is true for every id and the full set is drawn. A test should pin down these three calls, and that a cursor which is not named gets neither its image nor its hotspot file. The usage text and the comment that shows the command line have to mention the ids as well.

@@ -1,5 +1,6 @@
 // Draws the program's own bitmaps, icons and cursors into the resource
-// folder: make_resources <resources folder>. The pictures are simple and
+// folder: make_resources <resources folder> [id ...]; with ids after the
+// folder, the pictures of those ids alone. The pictures are simple and
 // ours; what matters to the program is their ids, sizes, image counts and
 // mask colours, which follow the places that load them.
 
@@ -845,11 +846,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_resources <resources folder> [id ...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    // The ids to draw, all when none is named; unknown keeps those no picture has.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    std::vector<std::string> unknown = named;
+    auto wanted = [&](UINT id) {
+        for (const std::string& name : named)
+            if (name == std::to_string(id)) {
+                std::erase(unknown, name);
+                return true;
+            }
+        return named.empty();
+    };
     for (const char* kind : {"bitmaps", "icons", "cursors"})
         fs::create_directories(folder / kind);
 
@@ -897,7 +909,7 @@
     };
     int failures = 0;
     for (const Strip& s : strips) {
-        if (!WriteStrip(folder, s)) {
+        if (wanted(s.id) && !WriteStrip(folder, s)) {
             std::fprintf(stderr, "cannot write bitmap %u\n", s.id);
             ++failures;
         }
@@ -909,12 +921,18 @@
     } icons[] = {{10111, 32, AppIcon}, {28603, 16, [](HDC d, const RECT& r, int) { Arrow6(d, r, 4); }},
                  {10157, 16, Generic}, {10112, 16, Generic}, {10113, 16, Generic}};
     for (const auto& icon : icons)
-        failures += !WritePng(folder / "icons" / (std::to_string(icon.id) + ".png"), icon.size, icon.paint,
-                              static_cast<int>(icon.id % 8));
+        failures += wanted(icon.id) && !WritePng(folder / "icons" / (std::to_string(icon.id) + ".png"), icon.size,
+                                                 icon.paint, static_cast<int>(icon.id % 8));
     for (UINT id : {106u, 135u, 28541u, 28542u, 28543u, 28547u, 28548u, 28549u, 28550u, 28552u, 28557u, 28558u,
                     28562u, 28563u}) {
+        if (!wanted(id))
+            continue;
         failures += !WritePng(folder / "cursors" / (std::to_string(id) + ".png"), 32, Cursor, static_cast<int>(id));
         std::ofstream(folder / "cursors" / (std::to_string(id) + ".hotspot")) << "16 16\n";
     }
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "no picture has the id %s\n", name.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
